When something on the machine stops a replay check, the error says what failed but not why. Examples are no temporary folder, no channel to the game, a game that does not start or a replay file that cannot be written. An operator cannot tell a missing game from one without execute permission. These errors should carry the system's reason after today's text.

Two such failures also go unnoticed and can count against the player: a short replay lost to a full disk, and game output that cannot be opened for reading. Both should raise an error instead of judging the replay.

Every failure of the machine in these places ends in a `std::runtime_error` with a fixed text. The constructor says "cannot make a folder for replays", `Start` says "cannot make a channel to the game" or "cannot start the game " plus `game_`, and the replay writer says "cannot write the replay for the game". In each case the system has already given a cause, and the code drops it.

The clearest loss is in `Spawn`. `posix_spawn` returns an error number in `rc`, and the last line folds it into -1. Both callers then see only a negative pid, so they have nothing to add to their message. For the calls that report through `errno`, `mkdtemp` and `socketpair`, the value is still there when the exception is built, but nobody reads it.

Take a game path of `/srv/game` that does not exist. Today the exception reads "cannot start the game /srv/game". If the file exists but lacks execute permission, the text is exactly the same. With the reason kept, the first becomes "cannot start the game /srv/game: No such file or directory" and the second ends in "Permission denied", in the wording Linux uses. Those two need different repairs, so the distinction is worth having in the message itself.

The second problem is worse, because a failure is not reported at all. The replay is written with `out.write`, and `out` is tested immediately afterwards, while the stream is still open. A file stream buffers, so a replay of 300 bytes most likely sits in memory at that point and the test passes. The real write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to report that it failed.

On a full disk this means that those 300 bytes pass the check, the file stays empty, and the game is asked to play an empty replay. It probably refuses it, and an honest player is rejected for a fault of the server. If I close the stream explicitly before testing it, the failed flush sets the stream's error state, and the same input gives "cannot write the replay for the game: No space left on device". Calling `flush` would catch this case too, but `close` also covers an error reported by the close itself, and the file has to be closed before the game reads it anyway. The inner scope existed only to close the file, so it has no purpose once the close is explicit.

`AskOnce` has a similar hole on the reading side. It opens the output file with `std::ifstream` and goes straight on to read it. If the open fails, for instance because the process has run out of descriptors, `text` is empty, the search for `kVerified` finds nothing, and the run looks like a game that gave no verdict. That holds even when the game exited with status 0 and its verdict is in the file. I want a failed open to throw there. An output file that opens but is empty is a different matter: it says something about the game, and it must keep its present treatment.

For the message itself I want one small helper that joins the text and the reason, so that the places do not each format it their own way. Throwing `std::system_error` directly would be possible, since it derives from `std::runtime_error`, but with an error number of 0 its text would end in something like "Success", which is misleading. The helper returns a plain `std::runtime_error`, so the exception type stays the same and the old text stays at the front of the new one. `std::generic_category().message` gives the wording and needs only the `<system_error>` header.

The value 0 matters because of the streams. The standard does not promise that a file stream sets `errno`, although common implementations leave it as the underlying system call set it. If I read it blindly, a leftover value from some earlier call could appear as the cause. So I set `errno` to 0 before opening each stream, and the helper leaves the reason out when the number is still 0. A message without a reason is what we have today, and it is better than a false one.

There is also a question of when `errno` is read. Building the message string may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local first and pass that copy. In `Start` the spawn error has to survive one or two calls to `close`, which is a good reason not to pass it through `errno` at all. `Spawn` can return the number from `posix_spawn` as it is and hand the pid back through a reference parameter.

That changes how its two callers decide. They now test for a non-zero error number instead of a negative pid, and `pid` is used only when the number is 0. `Start` must still close both descriptors when the spawn fails, and `actions` must still be destroyed in either case. In `AskOnce` the reason may also concern the output file, because opening it is one of the file actions, and `posix_spawn` probably reports such a failure under the same number. The comment above `Spawn` describes the old -1 result, so it has to change as well.

The boundary between verdicts and exceptions matters to the rest of the program. A `Verdict` carries a reason meant for the log and the player, so a rejection caused by a full disk ends up as a statement about someone's game. An exception probably leaves the worker free to treat the job as undecided, but how it does that still has to be checked. The replays that move from a rejection to an exception are those hit by one of the two unnoticed failures.

A test can pin most of this down without special privileges. A verifier given a path that does not exist should throw on a valid base64 replay, with a message that starts with "cannot start the game " and the path and continues with a reason. Setting `TMPDIR` to an existing folder without write permission should make the constructor throw with a reason, unless the test runs as root. The full disk is harder; a small file size limit with `SIGXFSZ` ignored would make the late write fail, and the expected result is an exception, not a `Verdict`. An ordinary short replay that verifies today should still verify.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,19 +61,26 @@
     return "the game ended";
 }
 
+// The exception for trouble on this machine: what could not be done, then the system's reason for
+// it. An `error` of 0 means that no reason is known, and `what` then stands alone. Callers copy
+// errno before they build `what`, since making a string may change it.
+std::runtime_error Trouble(const std::string& what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 // Takes over `actions` and destroys them whether or not the spawn works, so a caller initialises
 // them once and must not use them again. args[0] is used as a path, with no search in PATH. Gives
-// -1 on failure.
-pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+// the error number of posix_spawn; only when that is 0 does `pid` name a child.
+int Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, pid_t& pid) {
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
     // returns.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 }  // namespace
@@ -82,7 +90,10 @@
     // mkdtemp writes the chosen name over the X's in place, hence a string that can be changed and
     // is kept as dir_ afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "bulwark-verify-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for replays");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw Trouble("cannot make a folder for replays", error);
+    }
     dir_ = pattern;
 }
 
@@ -99,20 +110,23 @@
     // Close-on-exec keeps both original descriptors out of the child; the copies made by dup2 on 0
     // and 1 lose the flag and stay open. If the child inherited our end, closing fd_ would never
     // look like end of input to it.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("cannot make a channel to the game");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int error = errno;
+        throw Trouble("cannot make a channel to the game", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn({game_, "--verify-stdin"}, actions);
+    pid_t pid = -1;
+    const int error = Spawn({game_, "--verify-stdin"}, actions, pid);
     // Our copy of the child's end must go, or read() would not report the end of the stream when
     // the child dies.
     close(fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start the game " + game_);
+        throw Trouble("cannot start the game " + game_, error);
     }
     pid_ = pid;
     fd_ = fds[0];
@@ -221,12 +235,21 @@
     // Must follow the opening of 1, since it copies whatever 1 is at that moment; errors then land
     // in the same file as the answer.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const pid_t pid = Spawn({game_, "--replay", replay.string(), "--verify"}, actions);
-    if (pid < 0) throw std::runtime_error("cannot start the game " + game_);
+    pid_t pid = -1;
+    // The reason may also be that the output file could not be opened for the child.
+    const int spawnError = Spawn({game_, "--replay", replay.string(), "--verify"}, actions, pid);
+    if (spawnError != 0) throw Trouble("cannot start the game " + game_, spawnError);
     bool killed = false;
     const int status = Reap(pid, limit_, &killed);
     if (killed) return TooSlow();
+    // A stream need not set errno when it fails; an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(output);
+    // Read as empty, the output would count against the replay, whatever the game said of it.
+    if (!in) {
+        const int error = errno;
+        throw Trouble("cannot read what the game said of the replay", error);
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Its warnings may come first.
     const std::size_t verdict = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.find(kVerified) : std::string::npos;
@@ -250,11 +273,16 @@
     const auto bytes = Base64Decode(job.replay);
     if (!bytes || bytes->empty()) return {false, "the replay is not base64"};
     const auto replay = dir_ / "game.bwreplay";
-    {
-        // The inner scope closes the file before the game is asked to read it.
-        std::ofstream out(replay, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        if (!out) throw std::runtime_error("cannot write the replay for the game");
+    errno = 0;  // as in AskOnce: the stream need not set it
+    std::ofstream out(replay, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the game is asked to read it, and before the check: a short replay may wait in
+    // the stream's buffer until now, so a full disk can show first here. The destructor would not
+    // report it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw Trouble("cannot write the replay for the game", error);
     }
     std::string said;
     if (const auto failed = oneShot_ ? AskOnce(replay, said) : AskKept(replay, said)) return {false, *failed};
